The HTTP client tests leave parts of the client's documented behaviour unchecked. No test sends headers or a User-Agent on a GET, follows a redirect through to a successful answer, or makes a GET after a post on the same client. The body limit is tried only with a body well past it, no time-out falls after the status line, and https-only is checked for GET but not for post. Please cover these cases against a local server. The update commands depend on them, and a regression there would go unnoticed today. The client itself must not change.

The interface in `http.hpp` promises more than these tests verify. `OpcoesHttp` has an `agente` that becomes the User-Agent, `get` takes a span of headers, `limite_corpo` refuses bodies beyond it, and `FalhaHttp::corpo` is documented to include a time-out once an answer has begun. If one of these promises broke, the present tests would still pass. I want one check for each of these gaps, without touching the client.

The first obstacle is the helper. `cliente_local` accepts only a time-out and a body limit, so a test cannot set `agente` through it. I could add a third defaulted parameter, but then every test that wants one option would have to spell out the parameters before it. Instead I split off `cliente_com`, which takes a whole `OpcoesHttp`, turns `so_https` off and builds the client. `cliente_local` fills in its two fields and delegates, so its signature and defaults of 2000 ms and `1 << 20` bytes remain, and the calls to it need no change.

The comment above the helper explains why `so_https` is off and why it uses EXPECT instead of ASSERT. Both reasons now belong to `cliente_com`, because that function sets the flag and contains the check, so the comment moves there. `cliente_com` takes the options by value, since it changes one field and the caller's object should not be affected.

For the User-Agent, the check just before the post test only establishes that the header is absent when no agent is configured. A client that ignored `agente` altogether would satisfy it. The new GET test sets `agente` to `teste/1` and passes two headers, `Accept` and `X-Teste`. The test server stores header names in lower case, so the expectations look up `accept`, `x-teste` and `user-agent`.

That test then sends a second GET with no headers on the same client. The agent is an option of the client, so it has to appear again, while `X-Teste` was given for one request and must be gone. I do not assert that `accept` is absent on the second request, because an HTTP library may well send an `Accept` of its own, and that is not part of this contract.

Redirects need a case that ends well. The failure test already uses redirects that cannot be completed, but they would be reported as failures even if following a good redirect were broken in some other way. The new test answers `/antigo` with a 302 to `/novo`, and `/novo` with status 200 and the body `{"x":2}`. The caller must get the status, type and body of the final answer, and the server must have recorded two requests in that order, the second one a GET for `/novo`.

I give the 302 an empty body with `Content-Length: 0`, so the case is only about reaching the target. I also leave out a redirected post. Whether its method survives a 302 is a separate question, and the interface says nothing about it, so a test would be fixing a behaviour that nobody has promised.

The order of requests on one client matters too. The post test makes a single request and stops, yet a post followed by a GET is the sequence most likely to expose leftover state, because the method, the body and the header list all have to be reset. I extend the test with a GET for `/base.json` on the same client. The second recorded request must have the method `GET`, no `content-type`, no `content-length` and an empty body.

The size limit is the clearest example of a loose check. The client there has a limit of 4096 bytes, and the server's fallback answer has 5000, so a comparison that is wrong by one byte in either direction would pass. The header says that bodies beyond the limit are refused, which means a body of exactly 4096 bytes is acceptable and one of 4097 is not.

I therefore add two paths to the handler. Under the present handler, a request for `/limite` falls through to the last return and gets 5000 bytes, so the result would be an `ErroHttp` of type `corpo`. With its own branch, `/limite` sends 4096 bytes and the result must be a `RespostaHttp` whose `corpo` has size 4096. `/alem` sends 4097 bytes and must fail with `FalhaHttp::corpo`. The 5000-byte check for `/grande` stays.

The time-out inside the body is harder, because `ServidorHttp` writes what the handler returns and then closes the connection. It can delay a whole answer or cut one short, but it cannot send half of one and go silent. Extending that server would affect a header that other tests probably share, for the sake of one case. A small acceptor inside the test is enough, built from the `Tcp`, `local` and `contexto_de_rede` that the test header already offers.

That acceptor takes one connection, reads from the request, and sends a status line, `Content-Length: 100` and ten bytes of body. It then waits on a future, keeping the connection open. With a time-out of 500 ms the client has a status but only 10 of 100 bytes, so the failure must be `corpo`. If the server had stayed silent from the start, the type would be `envio`, and that distinction is what the test pins down. I do not check the description, since the interface does not fix its text for this case.

The server thread must not be able to hang the test. If a broken client never connected, `accept` would block forever and so would `join`. After the request I fulfil the promise, then open a connection of the test's own and close it before joining. In the normal run the thread has already accepted the client, so this extra connection does nothing. In the broken run it releases `accept`, and closing it ends the read. The assertions come after `join`, so a failed one cannot leave a joinable thread behind.

Finally, the https-only test sends just a GET before checking that the server saw no request. The restriction is documented for the client as a whole, so I send a post to the same server, expect `FalhaHttp::envio`, and leave the check for an empty request list after both calls. The opening comment gets the wider scope, and the includes gain `<array>` for the two headers, `<string>`, and the two asio headers that the handwritten server uses directly.

@@ -1,14 +1,19 @@
 /*
  * Runs the HTTP client against a local test server over plain http. The tests check the status,
- * type and body of any answer, the method, headers and body sent on a post, the split of failures
- * into envio and corpo, and that https-only refuses http before it connects.
+ * type and body of any answer, a redirect followed to its target, what a get and a post send (and
+ * that nothing of one request leaks into the next), the body limit, the split of failures into
+ * envio and corpo, and that https-only refuses http before it connects.
  */
 #include "plataforma/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <asio/ip/tcp.hpp>
+#include <asio/write.hpp>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "servidor_http.hpp"
@@ -22,16 +27,20 @@
 
 // so_https is off because the test server speaks plain http. EXPECT rather than ASSERT, since
 // gtest's ASSERT macros only work in functions returning void.
+std::unique_ptr<ClienteHttp> cliente_com(OpcoesHttp opcoes) {
+  opcoes.so_https = false;
+  std::string erro;
+  auto cliente = criar_cliente_http(opcoes, erro);
+  EXPECT_NE(cliente, nullptr) << erro;
+  return cliente;
+}
+
 std::unique_ptr<ClienteHttp> cliente_local(std::chrono::milliseconds tempo = 2000ms,
                                            std::size_t limite = 1 << 20) {
   OpcoesHttp opcoes;
   opcoes.tempo_limite = tempo;
   opcoes.limite_corpo = limite;
-  opcoes.so_https = false;
-  std::string erro;
-  auto cliente = criar_cliente_http(opcoes, erro);
-  EXPECT_NE(cliente, nullptr) << erro;
-  return cliente;
+  return cliente_com(opcoes);
 }
 
 TEST(ClienteHttp, GetRecebeStatusTipoECorpoDeQualquerStatus) {
@@ -61,6 +70,47 @@
   EXPECT_EQ(pedidos[0].cabecalhos.count("user-agent"), 0u);
 }
 
+TEST(ClienteHttp, GetLevaCabecalhosEAgente) {
+  ServidorHttp servidor([](const teste::PedidoHttp&) { return resposta_http(200, "{}"); });
+  OpcoesHttp opcoes;
+  opcoes.agente = "teste/1";
+  auto cliente = cliente_com(opcoes);
+  const std::array<CabecalhoHttp, 2> cabecalhos{
+      {{"Accept", "application/json"}, {"X-Teste", "um"}}};
+  auto r = cliente->get(servidor.base() + "/a", cabecalhos);
+  ASSERT_TRUE(std::holds_alternative<RespostaHttp>(r));
+  // The agent belongs to the client, the headers to the one request they were given for.
+  auto r2 = cliente->get(servidor.base() + "/b");
+  ASSERT_TRUE(std::holds_alternative<RespostaHttp>(r2));
+  auto pedidos = servidor.pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[0].cabecalhos["accept"], "application/json");
+  EXPECT_EQ(pedidos[0].cabecalhos["x-teste"], "um");
+  EXPECT_EQ(pedidos[0].cabecalhos["user-agent"], "teste/1");
+  EXPECT_EQ(pedidos[1].cabecalhos.count("x-teste"), 0u);
+  EXPECT_EQ(pedidos[1].cabecalhos["user-agent"], "teste/1");
+}
+
+TEST(ClienteHttp, GetSegueRedirecionamentoAteAResposta) {
+  ServidorHttp servidor([](const teste::PedidoHttp& p) -> std::string {
+    if (p.caminho == "/antigo") {
+      return "HTTP/1.1 302 X\r\nLocation: /novo\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    return resposta_http(200, "{\"x\":2}");
+  });
+  auto r = cliente_local()->get(servidor.base() + "/antigo");
+  // The caller sees the target's answer, not the redirect.
+  ASSERT_TRUE(std::holds_alternative<RespostaHttp>(r));
+  EXPECT_EQ(std::get<RespostaHttp>(r).status, 200);
+  EXPECT_EQ(std::get<RespostaHttp>(r).tipo_conteudo, "application/json");
+  EXPECT_EQ(std::get<RespostaHttp>(r).corpo, "{\"x\":2}");
+  auto pedidos = servidor.pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[0].caminho, "/antigo");
+  EXPECT_EQ(pedidos[1].metodo, "GET");
+  EXPECT_EQ(pedidos[1].caminho, "/novo");
+}
+
 TEST(ClienteHttp, PostLevaCabecalhoECorpo) {
   ServidorHttp servidor([](const teste::PedidoHttp&) { return resposta_http(201, "{}"); });
   auto cliente = cliente_local();
@@ -75,6 +125,16 @@
   EXPECT_EQ(pedidos[0].caminho, "/instalacao");
   EXPECT_EQ(pedidos[0].cabecalhos["content-type"], "application/json");
   EXPECT_EQ(pedidos[0].corpo, "{\"de\":\"1\"}");
+
+  // A GET on the same client keeps neither the method, the header nor the body of the post.
+  auto r2 = cliente->get(servidor.base() + "/base.json");
+  ASSERT_TRUE(std::holds_alternative<RespostaHttp>(r2));
+  pedidos = servidor.pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[1].metodo, "GET");
+  EXPECT_EQ(pedidos[1].cabecalhos.count("content-type"), 0u);
+  EXPECT_EQ(pedidos[1].cabecalhos.count("content-length"), 0u);
+  EXPECT_EQ(pedidos[1].corpo, "");
 }
 
 TEST(ClienteHttp, FalhasSeparamEnvioDeCorpo) {
@@ -106,6 +166,9 @@
       // A 302 with no Location is not followed, so it counts as an answer that was cut.
       return "HTTP/1.1 302 X\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789";
     }
+    // Exactly the limit set below, and one byte beyond it.
+    if (p.caminho == "/limite") return resposta_http(200, std::string(4096, 'x'));
+    if (p.caminho == "/alem") return resposta_http(200, std::string(4097, 'x'));
     // Any other path, /grande among them, returns 5000 bytes, over the 4096 limit set below.
     return resposta_http(200, std::string(5000, 'x'));
   });
@@ -119,6 +182,14 @@
   auto grande = cliente->get(servidor.base() + "/grande");
   ASSERT_TRUE(std::holds_alternative<ErroHttp>(grande));
   EXPECT_EQ(std::get<ErroHttp>(grande).tipo, FalhaHttp::corpo);
+
+  // Only bodies beyond the limit are refused: one of exactly that size comes whole.
+  auto no_limite = cliente->get(servidor.base() + "/limite");
+  ASSERT_TRUE(std::holds_alternative<RespostaHttp>(no_limite));
+  EXPECT_EQ(std::get<RespostaHttp>(no_limite).corpo.size(), 4096u);
+  auto alem = cliente->get(servidor.base() + "/alem");
+  ASSERT_TRUE(std::holds_alternative<ErroHttp>(alem));
+  EXPECT_EQ(std::get<ErroHttp>(alem).tipo, FalhaHttp::corpo);
 
   // A redirect that cannot be followed is a request that got no answer; a redirect answer
   // without a target is the answer itself, cut short.
@@ -148,6 +219,34 @@
   EXPECT_EQ(std::get<ErroHttp>(lento).descricao, "tempo esgotado");
 }
 
+// The status line and 10 of the 100 bytes announced arrive, then nothing more. ServidorHttp closes
+// the connection after each answer, so the server that goes silent is written here.
+TEST(ClienteHttp, TempoEsgotadoNoCorpoEFalhaDeCorpo) {
+  teste::Tcp::acceptor escuta(teste::contexto_de_rede(), teste::local());
+  const auto porta = escuta.local_endpoint().port();
+  std::promise<void> soltar;
+  std::thread linha([&escuta, solto = soltar.get_future()] {
+    teste::Tcp::socket conexao(teste::contexto_de_rede());
+    asio::error_code erro;
+    escuta.accept(conexao, erro);
+    char bloco[4096];
+    conexao.read_some(asio::buffer(bloco), erro);
+    const std::string inicio = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+    asio::write(conexao, asio::buffer(inicio), erro);
+    solto.wait();
+  });
+  auto r = cliente_local(500ms)->get("http://127.0.0.1:" + std::to_string(porta) + "/parado");
+  soltar.set_value();
+  // Wakes the accept if the client never connected, so that the join cannot hang.
+  asio::error_code ignorado;
+  teste::Tcp::socket despertador(teste::contexto_de_rede());
+  despertador.connect(teste::local(porta), ignorado);
+  despertador.close(ignorado);
+  linha.join();
+  ASSERT_TRUE(std::holds_alternative<ErroHttp>(r));
+  EXPECT_EQ(std::get<ErroHttp>(r).tipo, FalhaHttp::corpo);
+}
+
 TEST(ClienteHttp, SoHttpsRecusaEnderecoSemTls) {
   ServidorHttp servidor([](const teste::PedidoHttp&) { return resposta_http(200, "{}"); });
   std::string erro;
@@ -158,6 +257,10 @@
   auto r = cliente->get(servidor.base() + "/base.json");
   ASSERT_TRUE(std::holds_alternative<ErroHttp>(r));
   EXPECT_EQ(std::get<ErroHttp>(r).tipo, FalhaHttp::envio);
+  // A post is refused in the same way.
+  auto r2 = cliente->post(servidor.base() + "/instalacao", {}, "{}");
+  ASSERT_TRUE(std::holds_alternative<ErroHttp>(r2));
+  EXPECT_EQ(std::get<ErroHttp>(r2).tipo, FalhaHttp::envio);
   EXPECT_TRUE(servidor.pedidos().empty());
 }
 
